The single-instance tests repeat the same steps each time a later launch hands over its URLs: check the exit code, wait for the URLs to arrive, then compare them. The copies have drifted. Two report only that a wait failed, not what arrived, and one reads the last received URL even if none came. The scratch socket path is also spelled out twice. State each of these once, so that every hand-over is held to the same full comparison and a failure shows which URLs were involved. No existing check may become weaker.

These tests share one central claim: a later launch ends with 0, and the first launch then reports its URLs. That claim is written out four times, twice in the test for the ordinary hand-over, once after a leftover socket is taken over, and once after a flooding connection is dropped. Each copy calls `later_launch`, expects 0 and waits with `eventually_with_events`, but they differ in what they wait for and what they compare afterwards.

The differences matter when something breaks. The leftover and flood tests put the whole comparison inside the wait, so a wrong URL shows up as a false condition with no list printed. The second hand-over in the first test waits for a size of 3 and then reads `first.received.last()`. The wait is an `EXPECT_TRUE`, so the test carries on after a timeout, and if no URL ever arrived, `last()` is called on an empty list. A failing test should report the failure, not risk a crash of its own.

I want the strongest of the four forms everywhere: wait for the count, then compare the complete lists with `EXPECT_EQ`. The natural home is `first_launch_t`, because it already owns the socket path and the `received` list. A member function `expect_handed_over` there needs only the URLs as its argument.

For the expected value I considered copying `received` at the start of the helper and appending the new URLs. That would be slightly weaker than today: a URL reported before the hand-over would simply become part of the expectation, while the leftover test currently requires the list to hold exactly `korvane://after`. So the fixture keeps its own `handed_over` list, which grows only by what the test really sends. Any stray URL then makes the two lists differ, whenever it came in.

Take the leftover test with a first launch that reports `korvane://afte` instead of `korvane://after`. Under the present lines the predicate never holds, the wait runs to its 15-second default limit, and the output says only that the condition was false. With the shared check, both lists have size 1, so the wait ends as soon as the URL arrives, and `EXPECT_EQ` prints the two lists side by side. In the good case both forms pass with the same single URL.

Now suppose `korvane://third` is reported twice within one round of event handling. The size goes from 2 to 4, so the wait for 3 fails today, yet the `last()` comparison passes and says nothing about the duplicate. With the new check the wait for 3 fails as well, and the comparison then shows four received URLs against three handed over. When all goes well, the second call compares all three URLs in order, which includes the present check on the last one.

Moving expectations into a helper has a cost: a failure points at the helper's line and no longer at the test's. I offset that with a `SCOPED_TRACE` holding the URLs of that hand-over, which are distinct between the calls. The comment about the child's exit not proving delivery moves along with the wait it explains. The flood test keeps its `isEmpty` check before the hand-over, since it concerns the dropped connection. The exit code of 10 for a launch that finds nobody listening also stays a direct call to `later_launch`, because nothing is handed over there.

That last test does share one thing with the fixture, the expression that turns the scratch folder into a socket path. I give it a small function, `socket_in`, so that the file name stands in one place. The member order in `first_launch_t` has to stay as it is, because `socket` is built from `dir` and `instance` from `socket`; the new list can follow `received`. No additional test is needed, as the four hand-overs exercise the helper themselves, including a second launch whose URL must follow the earlier two.

@@ -41,17 +41,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Where the launches of one test meet.
+QString socket_in(const scratch_dir_t& dir) {
+    return QString::fromStdString((dir / "korvane.socket").string());
+}
+
 // The members build on each other in order: the directory, the socket path inside it, then the
 // instance on that path.
 struct first_launch_t {
     scratch_dir_t dir;
-    QString socket = QString::fromStdString((dir / "korvane.socket").string());
+    QString socket = socket_in(dir);
     SingleInstance instance{{socket, 3000}};
     QStringList received;
+    // What expect_handed_over has sent so far, and so all that may have been received.
+    QStringList handed_over;
 
     first_launch_t() {
         QObject::connect(&instance, &SingleInstance::url_received,
                          [this](const QString& url) { received << url; });
+    }
+
+    // A later launch with these URLs ends well, and they are reported here once, in order, after
+    // those of the launches before it.
+    void expect_handed_over(const QStringList& urls) {
+        SCOPED_TRACE(urls.join(' ').toStdString());
+        handed_over += urls;
+        EXPECT_EQ(later_launch(socket, urls), 0);
+        // The child's exit does not show that its URLs were already reported here, so wait for all
+        // of them before comparing the order.
+        EXPECT_TRUE(eventually_with_events([this] { return received.size() == handed_over.size(); }));
+        EXPECT_EQ(received, handed_over);
     }
 };
 
@@ -64,22 +83,14 @@
     // fail.
     EXPECT_EQ(status.st_mode & 077, 0u) << "the socket is the user's alone";
 
-    const QStringList urls{"korvane://open?site=a&session=b", "korvane://open?site=c&session=d"};
-    EXPECT_EQ(later_launch(first.socket, urls), 0);
-    // The child's exit does not show that its URLs were already reported here, so wait for both
-    // before comparing the order.
-    EXPECT_TRUE(eventually_with_events([&] { return first.received.size() == 2; }));
-    EXPECT_EQ(first.received, urls);
-
-    // Each launch's URLs once, in order.
-    EXPECT_EQ(later_launch(first.socket, {"korvane://third"}), 0);
-    EXPECT_TRUE(eventually_with_events([&] { return first.received.size() == 3; }));
-    EXPECT_EQ(first.received.last(), "korvane://third");
+    first.expect_handed_over({"korvane://open?site=a&session=b", "korvane://open?site=c&session=d"});
+    // The first launch goes on serving, and does not report the earlier URLs again.
+    first.expect_handed_over({"korvane://third"});
 }
 
 TEST(SingleInstance, WithNobodyListeningALaunchBecomesTheFirst) {
     scratch_dir_t dir;
-    const QString socket = QString::fromStdString((dir / "korvane.socket").string());
+    const QString socket = socket_in(dir);
     // Differs from the 0 of a launch that handed its URLs over, so the two outcomes cannot be
     // confused.
     EXPECT_EQ(later_launch(socket, {"korvane://x"}), 10);
@@ -101,8 +112,7 @@
     ::close(fd);
 
     ASSERT_EQ(first.instance.start({}), SingleInstance::Role::first);
-    EXPECT_EQ(later_launch(first.socket, {"korvane://after"}), 0);
-    EXPECT_TRUE(eventually_with_events([&] { return first.received == QStringList{"korvane://after"}; }));
+    first.expect_handed_over({"korvane://after"});
 }
 
 TEST(SingleInstance, AnOverlongLineIsDroppedWithItsConnection) {
@@ -118,8 +128,7 @@
     EXPECT_TRUE(eventually_with_events([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(first.received.isEmpty());
     // Dropping one connection must not stop the instance from serving the next launch.
-    EXPECT_EQ(later_launch(first.socket, {"korvane://fine"}), 0);
-    EXPECT_TRUE(eventually_with_events([&] { return first.received == QStringList{"korvane://fine"}; }));
+    first.expect_handed_over({"korvane://fine"});
 }
 
 } // namespace
